Short type names come out wrong for class templates. A type `Engine::Slot<Engine::Ball>` is named "Ball>", and one that takes a `std::string` ends up as "allocator<char> > >". These names reach error messages, where they point at the wrong type or at none.

The short name of a template type should start with the template's own name and show its arguments readably, without namespaces, without the allocator, character traits or deleter that the standard library fills in, and with `std::string` as "string". Names of types without template arguments, and registered names, must stay as they are.

The short name of a C++ type is produced in two places, `detail::AssignTypeName` and the fallback of `TypeRegistry::NameOf`. Both demangle the type, call `full.rfind("::")` and keep whatever follows. For "Engine::Foo" this is right, because the last "::" is the one that separates the namespace from the class. Nothing in either place considers that a "::" can also stand inside a template argument list.

As soon as an argument is itself qualified, the last "::" belongs to that argument. "Engine::Slot<Engine::Ball>" has its last "::" at index 19, so the present lines return the text from index 21, which is "Ball>". The template's own name is lost, and what remains is the end of another type's name with a stray bracket. With `std::string` as the argument, the demangled text usually ends in "std::allocator<char> > >", so the result is "allocator<char> > >" and says nothing about the type in question.

This matters because the names are meant for people. `Component::TypeName` returns `NameOf` of the component's own type, and the composition check puts the same name after the object's name in its errors. A registered type is found in `_names` and never reaches the fallback, so the fault shows only for unregistered types there. `AssignTypeName`, on the other hand, sets the initial name of every `TypeInfo`, and records are probably never registered, so they probably keep that name.

The smallest repair would be to look for the last "::" before the first "<". That gives "Slot<Engine::Ball>", which at least names the right type, but it leaves the arguments at full length, and for a string argument that is a whole line of library detail. It also fails for a class nested in a template, such as "Engine::Grid<int>::Cell", where the separator that counts comes after the bracket. I prefer one pass over the text that tracks bracket levels, because it handles both situations by the same rule.

The pass builds the output and keeps a stack of `NameScope`, one per open bracket, each remembering where the current name begins in the output. On "::" the output is cut back to that beginning, which drops the qualifier at that level only. On "<" or "(" a new level opens, on a matching closing bracket it ends, and on a comma the next argument begins. For "Engine::Slot<Engine::Ball>", the first "::" empties the output, "Slot<" opens a level starting at position 5, the second "::" cuts back to position 5, and the result is "Slot<Ball>". For "Engine::Grid<int>::Cell", the second "::" is back at the outermost level, so it removes "Grid<int>" and leaves "Cell", exactly as today.

Removing qualifiers alone would still turn a string into "basic_string<char, char_traits<char>, allocator<char>>". So an argument that has just ended is cut when it was qualified with `std`, is not the first in its list, and is an `allocator`, `char_traits` or `default_delete`. What then reads "basic_string<char>" with a `std` qualifier becomes "string". A type `Engine::Range` over `std::string`, which gives "allocator<char> > >" now, becomes "Range<string>". A `std::vector` of `Engine::Ball` gives "Ball> >" now and becomes "vector<Ball>".

I keep that list of implied arguments to three on purpose. `std::less` is also a default, for maps and sets, but a comparator is often a deliberate choice in a template of our own, and hiding it could make two different types read alike. The three that remain can in principle be passed explicitly to one of our templates too, and they would then be hidden. I accept that, since the name is for messages and the full form is still available from `Demangle`. The `standard` flag in the scope makes sure that an allocator from our own namespace is kept.

Names without template arguments need the strongest guarantee, because they are the ordinary case and tests or data may rest on them. The function therefore computes the old result first and returns it at once when the text contains no "<". "Engine::Foo" still gives "Foo", and a name without any "::" is still returned whole. For template names whose arguments carry no qualifier, the text also stays, with one visible difference: a demangler that writes "> >" for nested lists now yields ">>".

Brackets in a demangled name are not always brackets. A type declared inside an overloaded `operator<` has that symbol in its qualifier, and counting it as an opening bracket would leave a level open to the end. The pass checks that each closing bracket matches the one that opened its level, and that only the outermost level is left at the end. When either check fails, it returns the old result, which for such a local type is the plain class name after the last "::". So this odd case is no worse than before.

`Demangle` and `DemangleName` keep their output. They promise the readable C++ name, other code may want the full text, and the shortening belongs one step later. With both callers using `ShortTypeName`, the rule stands in one place, and `NameOf` and a fresh `TypeInfo` cannot drift apart. The inspector passes the result of `NameOf` to `Find`, and registered types take the same early return there as before. An unregistered template type gets a different string for that lookup, but the comment at the fallback already says that `Find` need not know it.

The cost is one linear scan and a small vector for template names only. `AssignTypeName` probably runs once per described type, and the fallback only matters for unregistered types, so I see no reason to store the results.

A test should pin down the names through `NameOf` with unregistered types: a plain class, a class nested in a template, a template over another class of the namespace, and templates over `std::string` and over a `std::vector`. It should also check that a template with a `std::less` argument keeps it, and that a type declared in an `operator<` still gives its bare class name. For a registered template type, `NameOf` must return the registered name unchanged.

@@ -2,15 +2,46 @@
  * Keeps the process-wide lookup between data names and described C++ types, and supplies readable
  * type and kind names for messages. Registering a type fills two maps, name to TypeInfo and C++
  * type to name, and a component may add an injector in a third. Lookups see only what has been
- * registered before them.
+ * registered before them. The short name of an unregistered type has no namespaces, neither in
+ * front nor inside its template arguments.
  */
 #include "platform/reflect/TypeRegistry.h"
 
 #include <cxxabi.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+// Arguments the standard library fills in by itself; in a message they only lengthen the name.
+constexpr std::array<std::string_view, 3> kImpliedArguments{"allocator<", "char_traits<", "default_delete<"};
+
+// One bracket level of a name being shortened.
+struct NameScope {
+    std::size_t start = 0;  // where the current name begins in the output
+    char open = '\0';       // the bracket that opened the level; '\0' for the outermost
+    bool standard = false;  // whether the current name was qualified with std
+};
+
+// Cuts the argument that has just ended off the output when the library implies it.
+void DropImpliedArgument(std::string& out, const NameScope& scope) {
+    const std::string_view text = out;
+    if (scope.open != '<' || !scope.standard || !text.substr(0, scope.start).ends_with(", "))
+        return;
+    const std::string_view argument = text.substr(scope.start);
+    for (const std::string_view implied : kImpliedArguments) {
+        if (argument.starts_with(implied) && argument.ends_with('>')) {
+            out.resize(scope.start - 2);  // the ", " goes too
+            return;
+        }
+    }
+}
+}  // namespace
 
 std::string DemangleName(const char* mangled) {
     int status = 0;
@@ -27,13 +58,58 @@
     return DemangleName(type.name());
 }
 
+namespace {
+// The readable name without namespaces: "Engine::Slot<Engine::Ball>" becomes "Slot<Ball>".
+std::string ShortTypeName(const std::type_info& type) {
+    const std::string full = Demangle(type);
+    const std::size_t colon = full.rfind("::");
+    const std::string plain = colon == std::string::npos ? full : full.substr(colon + 2);
+    if (full.find('<') == std::string::npos)
+        return plain;
+
+    std::string out;
+    std::vector<NameScope> scopes(1);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        const char next = i + 1 < full.size() ? full[i + 1] : '\0';
+        NameScope& scope = scopes.back();
+        if (c == ':' && next == ':') {
+            // What stands before "::" at this level was only a qualifier.
+            if (std::string_view(out).substr(scope.start) == "std")
+                scope.standard = true;
+            out.resize(scope.start);
+            ++i;
+        } else if (c == '<' || c == '(') {
+            out += c;
+            scopes.push_back({out.size(), c, false});
+        } else if (c == '>' || c == ')') {
+            // An operator such as operator< in a qualifier is no bracket and breaks the pairing.
+            if (scope.open != (c == '>' ? '<' : '('))
+                return plain;
+            DropImpliedArgument(out, scope);
+            out += c;
+            scopes.pop_back();
+            const NameScope& outer = scopes.back();
+            if (outer.standard && std::string_view(out).substr(outer.start) == "basic_string<char>")
+                out.replace(outer.start, std::string::npos, "string");
+        } else if (c == ',') {
+            DropImpliedArgument(out, scope);
+            out += ", ";
+            scope.start = out.size();
+            scope.standard = false;
+            if (next == ' ')
+                ++i;
+        } else if (c != ' ' || next != '>') {  // "> >" is written ">>"
+            out += c;
+        }
+    }
+    return scopes.size() == 1 ? out : plain;
+}
+}  // namespace
+
 namespace detail {
 void AssignTypeName(TypeInfo& info, const std::type_info& cpp) {
-    std::string full = Demangle(cpp);
-    const std::size_t colon = full.rfind("::");
-    // Drops the namespace: in "Engine::Foo" the last "::" is at 6, so the name starts at 8 and
-    // becomes "Foo".
-    info.name = colon == std::string::npos ? full : full.substr(colon + 2);
+    info.name = ShortTypeName(cpp);
 }
 }  // namespace detail
 
@@ -111,9 +187,7 @@
     if (it != names.end())
         return it->second;
     // Fallback for unregistered types; Find need not know the name it gives.
-    std::string full = Demangle(type);
-    const std::size_t colon = full.rfind("::");
-    return colon == std::string::npos ? full : full.substr(colon + 2);
+    return ShortTypeName(type);
 }
 
 }  // namespace Engine
